The report view of a list is awkward to use from the keyboard. Space ticks a row only while the current cell is in the first column, and it ticks just that row even when several are selected. The Menu key reports whichever row lies under the position the toolkit supplies, not the row the user is on.

Space should give all selected rows the opposite of the current row's tick, from any column, or change only the current row if that row is not selected. The Menu key should reach the dialog as a right click on the current row, or with row -1 when there is none.

The report view is a stock `QTreeView`, created in the constructor's initialiser list with `new QTreeView(this)`. Its keyboard behaviour is therefore the toolkit's, and the toolkit thinks in cells. This control thinks in rows: a tick belongs to a row, and a notification carries a row. Both keyboard problems come from that mismatch.

Space first. `QTreeView` offers the key to the delegate of the current cell, and the delegate toggles that cell's check state if it is checkable. The write arrives in `ListModel::setData`, which returns false for any column other than 0. The model probably also marks only column 0 as checkable, so the delegate does not even try elsewhere. If the user clicked a row in its second column, Space does not change the tick, although the row looks selected and has a box.

The second half of the Space problem is the selection. The delegate knows one index, so at most one row changes however many are selected. With rows 2, 3 and 5 selected, row 3 already ticked and the current cell in column 0 of row 5, Space today ticks row 5 and leaves row 2 alone. With the current cell in column 1 of row 5, no tick changes at all.

The Menu key goes through the `customContextMenuRequested` handler, which runs `indexAt` on the position it receives and reports the row found there. That is right for the mouse. For a keyboard request the toolkit chooses the position itself, usually the middle of the focused widget, so the row reported is whatever happens to be displayed there. If the current row is 1 and row 8 lies under the middle, the dialog is told of a right click on row 8. A context menu opened from that acts on the wrong row.

I put the fix in a small `QTreeView` subclass, `ReportView`, in an unnamed namespace in this source file. `m_report` can stay a `QTreeView*`, so callers of `Report()` get the type they get today. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It keeps a reference to its `ListViewWidget`, because `Notify` is public there and already finds the dialog and the control id.

One alternative is to let `setData` accept a check state for any column and redirect it to the row. That would make the model claim a box in cells that show none, and it would still change one row per key press. Another is an event filter on the view. It would work, but it splits the view's behaviour over two objects, while overriding `keyPressEvent` and `event` is the ordinary way to do this.

For Space, `ToggleTicks` takes the current index, moves to column 0 of the same row and checks `Qt::ItemIsUserCheckable` there. If there is no current row, or the box is not checkable, it returns false and the key goes to `QTreeView::keyPressEvent` as before. A list without check boxes therefore behaves as it does now. Only Space without modifiers is taken, so Ctrl+Space and Shift+Space also still reach the base class.

The new tick is the opposite of the current row's, and every affected row takes that same value. Inverting each row separately would turn a mixed selection into another mixed selection, which is rarely wanted. With one common value, a first press makes the rows uniform and a second press reverses them all. In the example above, the first Space ticks rows 2 and 5 and leaves row 3 ticked, from column 0 and column 1 alike. The second clears rows 2, 3 and 5.

The current row need not be selected; Ctrl with the arrow keys, for instance, can move it away from the selection. Changing selected rows that the user has moved away from would be surprising, so in that case only the current row changes. This is also what the key does today in column 0. A selection can hold several ranges that touch the same row, so I collect the rows in a `std::set<int>`. Each row then appears once, and the rows are processed in ascending order.

Each write goes through the view's model with `setData`, which calls `SetChecked`. The dialog is probably notified synchronously for each row that changes, and its handler may well insert or delete rows. Plain row numbers would then point at the wrong rows halfway through the loop. For that reason the boxes are held as `QPersistentModelIndex` values before the first write. Those follow rows that move and become invalid for rows that go, and invalid ones are skipped.

For the Menu key, `event` catches a `QEvent::ContextMenu` whose reason is `Keyboard` and calls `NotifyMenuKey`. I do not re-emit `customContextMenuRequested` with a better position, because the signal carries only a point. The handler would have to find the row again from it, and with no current row it could still hit one. Calling `Notify` directly lets the row be stated. Mouse requests do not take this branch and stay with the existing handler, whose comment now says so.

The dialog probably opens its menu at the notification's point, so the point has to lie on the row. The current cell may be scrolled out of view, so `scrollTo` runs first. The cell's rectangle is then cut to the viewport, since a wide column can extend past its edge, and the centre of the visible part is mapped to the list widget, as the mouse path maps its position. Without a current row the notification carries -1 and the viewport's top-left corner. The event is accepted before `Notify`, because the handler may run a menu or close the dialog.

The tile view is a separate view that sends its own `RightClick` notification, so neither key changes there. For callers of the report view there are two visible differences. One Space press can now lead to changes on several rows, and the Menu key's notification names a different row and point than before. The comment in `setData` that describes a click as the example of this path should mention Space as well.

Tests should cover Space with the current cell in column 1, a mixed selection pressed twice, a current row outside the selection, and a list without check boxes. One more should use a handler that deletes a row while several are being ticked, and check that the remaining selected rows get the right tick. For the Menu key, a keyboard `QContextMenuEvent` sent to the view should report the current row, with a point that lies on that row, also when the row starts out scrolled away. After the current index is cleared, the same event should report -1.

@@ -3,17 +3,23 @@
  * widget. Changes enter through the model's methods, which wrap them in Qt's begin and end calls
  * or emit dataChanged, so that views and selection stay in step. The widget listens to the model,
  * the selection and the mouse signals and passes them to the enclosing dialog as notifications.
+ * In the report view two keys work on rows instead of cells: Space ticks the selected rows, and the
+ * Menu key is passed on as a right click on the current row.
  * Rows can also be appended without telling the views; they wait in a second list until
  * TellAppended moves them over, and the row methods other than AppendUntold and RowCountWithUntold
  * do not see them before that.
  */
 #include "app/ui/ListViewWidget.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <iterator>
+#include <set>
 
 #include "app/ui/DialogTemplate.h"
 #include "app/ui/DialogWidget.h"
@@ -21,6 +27,94 @@
 #include "app/ui/QtAccess.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The report view. A plain QTreeView answers the keys for the current cell; here Space and the Menu
+// key work on rows. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReportView : public QTreeView {
+ public:
+  explicit ReportView(ListViewWidget& list) : QTreeView(&list), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space with Ctrl or Shift is left to the base class.
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (plainSpace && ToggleTicks()) {
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    // Only a request from the keyboard is answered here. One from the mouse becomes the signal
+    // customContextMenuRequested, which the list widget listens to.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Accepted first, since the dialog may run a menu or close itself in its handler.
+      event->accept();
+      NotifyMenuKey();
+      return true;
+    }
+    return QTreeView::event(event);
+  }
+
+ private:
+  // The rows with at least one selected cell, each once and in ascending order.
+  std::set<int> SelectedRows() const {
+    std::set<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return rows;
+  }
+
+  // Gives the selected rows the opposite of the current row's tick, whichever column the current
+  // cell is in. Answers false when there is no current row or it has no check box.
+  bool ToggleTicks() {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return false;
+    const QModelIndex currentBox = current.siblingAtColumn(0);
+    if (!(currentBox.flags() & Qt::ItemIsUserCheckable)) return false;
+    // One value for all rows, so that a mixed selection becomes uniform: with row 3 ticked and the
+    // current row 5 not, both are ticked afterwards.
+    const bool ticked = currentBox.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int state = ticked ? Qt::Unchecked : Qt::Checked;
+
+    std::set<int> rows = SelectedRows();
+    // The current row can lie outside the selection; then the key is meant for it alone.
+    if (!rows.contains(current.row())) rows = {current.row()};
+
+    // The dialog hears of each tick at once and may insert or delete rows in its handler.
+    // Persistent indexes follow their rows through that and turn invalid with a deleted row.
+    std::vector<QPersistentModelIndex> boxes;
+    boxes.reserve(rows.size());
+    for (int row : rows) boxes.emplace_back(model()->index(row, 0));
+    for (const QPersistentModelIndex& box : boxes) {
+      if (box.isValid()) model()->setData(box, state, Qt::CheckStateRole);
+    }
+    return true;
+  }
+
+  // Tells the dialog of a right click on the current row, at a point on that row.
+  void NotifyMenuKey() {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+      m_list.Notify(NotifyCode::RightClick, -1, viewport()->mapTo(&m_list, QPoint(0, 0)));
+      return;
+    }
+    scrollTo(current);
+    // A wide cell can reach beyond the viewport, so the middle of its visible part is taken.
+    const QRect cell = visualRect(current).intersected(viewport()->rect());
+    m_list.Notify(NotifyCode::RightClick, current.row(), viewport()->mapTo(&m_list, cell.center()));
+  }
+
+  ListViewWidget& m_list;
+};
+
+}  // namespace
 
 // The table is flat: a valid parent is a cell, and cells have no children.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -53,8 +147,8 @@
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only the tick of column 0 is written through this path, as when the user clicks the box; other
-  // roles and columns are refused.
+  // Only the tick of column 0 is written through this path, as when the user clicks the box or
+  // presses Space in the report view; other roles and columns are refused.
   if (role != Qt::CheckStateRole || index.column() != 0) return false;
   return SetChecked(index.row(), value.toInt() == Qt::Checked);
 }
@@ -206,7 +300,7 @@
   if (!m_rows.empty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::DecorationRole});
 }
 
-ListViewWidget::ListViewWidget(unsigned style, QWidget* parent) : QWidget(parent), m_report(new QTreeView(this)) {
+ListViewWidget::ListViewWidget(unsigned style, QWidget* parent) : QWidget(parent), m_report(new ReportView(*this)) {
   m_model.SetEditableLabels(style & LVS_EDITLABELS);
   // Must precede the connection to selectionModel() below, because setModel gives the view a new
   // selection model.
@@ -249,7 +343,8 @@
   connect(m_report, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     const QModelIndex index = m_report->indexAt(position);
     // The position arrives in viewport coordinates, which start below the header, and is mapped to
-    // this widget. A click on empty space sends -1 as the row.
+    // this widget. A click on empty space sends -1 as the row. The Menu key does not come this way:
+    // ReportView answers it for the current row, wherever the mouse is.
     Notify(NotifyCode::RightClick, index.isValid() ? index.row() : -1,
            m_report->viewport()->mapTo(this, position));
   });
